Extend the event and thread tests to cover several threads blocked at the same time. Today only the untimed Event::Wait on an auto-reset event is tested that way. Timed waits and WaitAny should follow the same one-waiter-per-set rule, and one set of a manual-reset event should release every blocked thread, again after a Reset. WaitAny callers with different lists should wake only for their own events, competing callers should take each set exactly once, and a thread's Done event should release all its waiters. The engine depends on these guarantees, and a wake-up given to the wrong thread is hard to trace.

AutoResetReleasesOneWaiterPerSet blocks four threads on one auto-reset event and checks that each Set lets exactly one of them go. The rule is the right one, but the test reaches it only through e.Wait() without a limit. Event::Wait also takes a timeout, and WaitAny is a separate function that examines a list of events. A mistake in either of those paths leaves this test green.

WaitAny deserves the most attention. The comment in the process exit test speaks of a shared condition, so the callers of WaitAny probably all sleep on one condition variable rather than on the cv_ member of each event. If that is so, the number of threads notified matters a great deal. Waking one arbitrary sleeper can pick a caller whose list does not contain the event, and the right caller then sleeps on. A test with a single waiter cannot expose that fault.

Manual-reset events need the opposite guarantee: one Set must release everyone who is blocked. With a single waiter, a Set that notifies one thread and a Set that notifies all threads look the same. With four blocked waiters, the first kind releases one thread and leaves three behind. So I want several threads that are already blocked when the Set arrives, not threads that arrive later and find the event set.

The existing test already has the basic shape I need: a vector of threads, an atomic counter, a yield loop and a short pause for a wrongly woken thread. Copying that into each new test would repeat the fiddly part. I prefer one small helper, WaiterGroup, which owns the threads and counts how many have started, returned and been released. Returned and released are separate counts because a timed wait can also come back empty-handed.

That separation changes how a failure looks for timed waits. If the test waited only for the released count, a lost wake-up in a timed wait would leave the main thread spinning even after the waiter gave up. By waiting for the returned count and then comparing the released count, the test reports a failed expectation. For waits without a limit a lost wake-up still appears as a hang, as the opening comment of the file says.

The ways of waiting go into a table, kWaitMethods, with four entries: Wait and WaitAny, each with and without a limit. Each entry has a name for SCOPED_TRACE, so a failure says which path broke. A parameterized gtest suite would also work, but plain loops over a list of cases are lighter and leave the existing test name alone. The limit is ten seconds, which should be far more than these short tests need.

Consider the auto-reset test with four waiters. Under the present lines woke goes 1, 2, 3, 4 over the four rounds, always through e.Wait(). Under the new lines the same sequence is required of Released() for each of the four table entries in turn. Suppose WaitAny failed to reset the event it reports: the present test still passes, while the new one would very likely see more than 1 released in the first WaitAny round and fail.

For the manual-reset event I run two rounds on the same object. Each round starts four waiters, checks that none has returned, sets the event once and joins them all, expecting 4 released and the event still set. Then it calls Reset. The second round matters because its check that nobody has returned fails if Reset does not really hold later waiters back.

No portable call tells me that another thread is blocked inside Wait. The helper therefore waits until every thread has started and then pauses for 5 ms, the same pause the present test uses for a wrongly woken waiter. If a thread is slower than that, it finds the manual event already set, or the auto-reset set still pending, and the check still holds. A slow machine can make a test less sharp, but it does not make it fail.

Lists that differ between callers need a test of their own. Three threads each wait for a private auto-reset event at index 0 and a common manual-reset stop event at index 1. Setting the private event of thread 2 must return only that thread, with result 0, and the same then holds for thread 0. Thread 1 must keep its starting value of -2 until stop is set, and then report 1. This is the case in which notifying a single arbitrary sleeper goes wrong.

There is also a smaller gap in ResetsOnlyAutoResetEvents. It checks that the reported automatic event is reset and that the manual one stays set, but the event passed over is a manual one. An automatic event that is set and not reported must keep its set for the next caller. With automatic and later both set, the first call should give 0 and leave later set, and the second call should give 1. An implementation that resets every set event it scans would return -1 from that second call.

The competing test applies the exactly-once rule over many rounds. Four threads call WaitAny on three auto-reset events plus a manual quit event, while the test sets one event per round and waits for an acknowledgement. Without the acknowledgement two sets of the same event could merge into one, and the totals would mean nothing. After 3000 rounds each event must have been taken 1000 times. A set given to two threads pushes a total up, and a lost one stops the acknowledgement and hangs the test.

Done() is documented as a manual-reset event that can be used with WaitAny and from any thread, so it should have the same broadcast behaviour. I cover it for a joinable and for a detached thread, with one waiter per way of waiting, and each waiter also checks that the body had finished when it woke. A second test gives WaitAny the Done events of three threads. Once thread 2 ends the result is 2, and once thread 0 has also ended the result is 0, because the lowest index wins and Done stays set.

Lifetimes need care because the waiters hold references to locals. The group is declared after the events and the Thread it uses, so its destructor joins the waiters before those objects go away. The new expectations rest on the documented contract in the header, not on how the waits are built. The helper and the new tests need the standard headers for std::function, std::size and std::move, and the program under test stays as it is.

@@ -4,6 +4,10 @@
  * have none, so a lost wake-up shows up as a hang. Thread bodies mostly capture the test's locals
  * by reference, so the test must join the thread, or wait for its signal, before those locals go
  * away.
+ *
+ * Tests with several threads blocked at once use a WaiterGroup. It counts the threads that came
+ * back and those that were released by a set, so a set that reaches too many or too few of them is
+ * seen.
  */
 #include "platform/thread.h"
 
@@ -15,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orb::platform {
@@ -26,6 +33,65 @@
 constexpr milliseconds kNoWait{0};
 // Spent in full each time a wait is expected to time out, so it is kept small.
 constexpr milliseconds kShortWait{30};
+// The limit of a timed wait that is expected to succeed, far longer than the tests need.
+constexpr milliseconds kLongWait{10000};
+// Time for threads to block, or for a wrongly woken one to show itself, before counts are checked.
+constexpr milliseconds kSettle{5};
+constexpr int kWaiters = 4;
+
+// The ways to wait for one event. All must agree on who is released by a set.
+struct WaitMethod {
+    const char* name;
+    bool (*wait)(Event&);
+};
+
+const WaitMethod kWaitMethods[] = {
+    {"Wait", [](Event& e) { return e.Wait(); }},
+    {"Wait with a limit", [](Event& e) { return e.Wait(kLongWait); }},
+    {"WaitAny", [](Event& e) { return WaitAny({&e}, std::nullopt) == 0; }},
+    {"WaitAny with a limit", [](Event& e) { return WaitAny({&e}, kLongWait) == 0; }},
+};
+
+// Threads that each run one wait. Declare it after the events it uses, so that its destructor
+// joins the threads before those events go away.
+class WaiterGroup {
+public:
+    WaiterGroup() = default;
+    ~WaiterGroup() { Join(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // Starts a thread that runs wait, which returns true when a set released it.
+    void Add(std::function<bool()> wait) {
+        threads_.emplace_back([this, wait = std::move(wait)] {
+            ++started_;
+            if (wait()) ++released_;
+            ++returned_;  // last, so that a returned waiter is already counted as released
+        });
+    }
+    // A thread that is still not blocked after this finds the event set later on, which is fine.
+    void AwaitStarted() const {
+        while (started_.load() < static_cast<int>(threads_.size())) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+    }
+    // Leaves room for one waiter too many to return as well.
+    void AwaitReturned(int count) const {
+        while (returned_.load() < count) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+    }
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int Returned() const { return returned_.load(); }
+    int Released() const { return released_.load(); }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> returned_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     // The first flag selects manual reset, the second the initial state.
@@ -39,6 +105,25 @@
     e.Reset();
     EXPECT_FALSE(e.Wait(kNoWait));
     EXPECT_TRUE(Event(true, true).Wait(kNoWait));
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+    for (const auto& method : kWaitMethods) {
+        SCOPED_TRACE(method.name);
+        Event e(true, false);
+        // The second round shows that Reset holds back the waiters that come after it.
+        for (int round = 1; round <= 2; ++round) {
+            WaiterGroup group;
+            for (int i = 0; i < kWaiters; ++i) group.Add([&] { return method.wait(e); });
+            group.AwaitStarted();
+            EXPECT_EQ(group.Returned(), 0) << round;
+            e.Set();
+            group.Join();
+            EXPECT_EQ(group.Released(), kWaiters) << round;
+            EXPECT_TRUE(e.IsSet());
+            e.Reset();
+        }
+    }
 }
 
 TEST(EventTest, AutoResetIsConsumedByOneWait) {
@@ -71,25 +156,25 @@
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
-    Event e(false, false);
-    std::atomic<int> woke{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            // Each waiter leaves after one wake, so four sets release all four and the joins below
-            // can return.
-            if (e.Wait()) ++woke;
-        });
-    for (int round = 1; round <= 4; ++round) {
-        // The next Set must wait until this one is consumed, because two sets in a row would merge
-        // into one and leave a waiter blocked.
-        e.Set();
-        while (woke.load() < round) std::this_thread::yield();
-        std::this_thread::sleep_for(milliseconds(5));  // room for a wrongly woken second waiter
-        EXPECT_EQ(woke.load(), round);
-    }
-    for (auto& t : waiters) t.join();
-    EXPECT_FALSE(e.IsSet());
+    for (const auto& method : kWaitMethods) {
+        SCOPED_TRACE(method.name);
+        Event e(false, false);
+        WaiterGroup group;
+        // Each waiter leaves after one wake, so as many sets as waiters release them all and the
+        // join below can return.
+        for (int i = 0; i < kWaiters; ++i) group.Add([&] { return method.wait(e); });
+        group.AwaitStarted();
+        EXPECT_EQ(group.Returned(), 0);
+        for (int round = 1; round <= kWaiters; ++round) {
+            // The next Set must wait until this one is consumed, because two sets in a row would
+            // merge into one and leave a waiter blocked.
+            e.Set();
+            group.AwaitReturned(round);
+            EXPECT_EQ(group.Released(), round);
+        }
+        group.Join();
+        EXPECT_FALSE(e.IsSet());
+    }
 }
 
 TEST(WaitAnyTest, ReportsTheFirstSetEvent) {
@@ -125,6 +210,13 @@
     EXPECT_FALSE(automatic.IsSet());
     EXPECT_TRUE(manual.IsSet());
     EXPECT_EQ(WaitAny({&automatic}, kShortWait), -1);
+    // An automatic event that is set but not reported keeps its set for the next wait.
+    Event later(false, true);
+    automatic.Set();
+    EXPECT_EQ(WaitAny({&automatic, &later}, kNoWait), 0);
+    EXPECT_TRUE(later.IsSet());
+    EXPECT_EQ(WaitAny({&automatic, &later}, kNoWait), 1);
+    EXPECT_FALSE(later.IsSet());
 }
 
 TEST(WaitAnyTest, WakesOnASetFromAnotherThread) {
@@ -136,6 +228,34 @@
     EXPECT_EQ(WaitAny({&a, &b}, std::nullopt), 1);
     setter.join();
     EXPECT_FALSE(b.IsSet());
+}
+
+TEST(WaitAnyTest, EachWaiterWakesOnlyForItsOwnList) {
+    Event own[3] = {Event(false, false), Event(false, false), Event(false, false)};
+    Event stop(true, false);
+    // -2 means that the waiter has not returned, since -1 is a result of WaitAny.
+    std::atomic<int> got[3] = {{-2}, {-2}, {-2}};
+    WaiterGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.Add([&, i] {
+            got[i] = WaitAny({&own[i], &stop}, std::nullopt);
+            return got[i].load() >= 0;
+        });
+    group.AwaitStarted();
+    int returned = 0;
+    for (int i : {2, 0}) {
+        own[i].Set();
+        group.AwaitReturned(++returned);
+        EXPECT_EQ(group.Returned(), returned);
+        EXPECT_EQ(got[i].load(), 0) << i;
+        EXPECT_FALSE(own[i].IsSet()) << i;
+    }
+    // The sets meant for the other two have not released the last waiter.
+    EXPECT_EQ(got[1].load(), -2);
+    stop.Set();
+    group.Join();
+    EXPECT_EQ(got[1].load(), 1);
+    EXPECT_EQ(group.Released(), 3);
 }
 
 TEST(WaitAnyTest, NeverMissesASet) {
@@ -162,6 +282,34 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], kRounds);
 }
 
+TEST(WaitAnyTest, CompetingWaitersTakeEachSetOnce) {
+    Event ev[3] = {Event(false, false), Event(false, false), Event(false, false)};
+    Event quit(true, false);
+    // Set by the waiter that took the event. Without it two sets of one event could merge.
+    Event ack(false, false);
+    constexpr int kRounds = 3000;
+    std::atomic<int> taken[3] = {{0}, {0}, {0}};
+    WaiterGroup group;
+    for (int i = 0; i < kWaiters; ++i)
+        group.Add([&] {
+            for (;;) {
+                const int got = WaitAny({&ev[0], &ev[1], &ev[2], &quit}, std::nullopt);
+                if (got < 0 || got > 2) return got == 3;
+                ++taken[got];
+                ack.Set();
+            }
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        ev[i % 3].Set();
+        ack.Wait();
+    }
+    quit.Set();
+    group.Join();
+    EXPECT_EQ(group.Released(), kWaiters);
+    // A set given to two waiters would push one of these above its share.
+    for (const auto& count : taken) EXPECT_EQ(count.load(), kRounds / 3);
+}
+
 TEST(ThreadTest, RunsTheBodyAndSignalsDone) {
     Thread t;
     EXPECT_FALSE(t.Running());
@@ -188,6 +336,26 @@
     EXPECT_EQ(WaitAny({&t.Done()}, std::nullopt), 0);
     EXPECT_TRUE(t.Join());
     EXPECT_FALSE(t.Running());
+}
+
+TEST(ThreadTest, WaitAnyTellsWhichThreadEnded) {
+    Event release[3];
+    Thread threads[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(threads[i].Start([&release, i] { release[i].Wait(); }, 0));
+    const std::vector<Event*> done = {&threads[0].Done(), &threads[1].Done(), &threads[2].Done()};
+    EXPECT_EQ(WaitAny(done, kNoWait), -1);
+    release[2].Set();
+    EXPECT_EQ(WaitAny(done, std::nullopt), 2);
+    EXPECT_TRUE(threads[2].Join());
+    // Reporting a Done event does not reset it, so it is found again.
+    EXPECT_EQ(WaitAny(done, kNoWait), 2);
+    release[0].Set();
+    EXPECT_TRUE(threads[0].Join());
+    EXPECT_EQ(WaitAny(done, kNoWait), 0);
+    EXPECT_TRUE(threads[1].Running());
+    release[1].Set();
+    EXPECT_TRUE(threads[1].Join());
 }
 
 TEST(ThreadTest, StackSizeIsApplied) {
@@ -252,6 +420,32 @@
     EXPECT_FALSE(t.Join(kShortWait));
     release.Set();
     EXPECT_TRUE(t.Join());
+}
+
+TEST(ThreadTest, DoneReleasesEveryWaiter) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        Event release;
+        std::atomic<bool> ended{false};
+        Thread t;
+        ASSERT_TRUE(t.Start(
+            [&] {
+                release.Wait();
+                ended = true;
+            },
+            0));
+        if (detached) t.Detach();
+        WaiterGroup group;
+        // One waiter for each way of waiting. None may wake before the body has finished.
+        for (const auto& method : kWaitMethods)
+            group.Add([&] { return method.wait(t.Done()) && ended.load(); });
+        group.AwaitStarted();
+        EXPECT_EQ(group.Returned(), 0);
+        release.Set();
+        group.Join();
+        EXPECT_EQ(group.Released(), static_cast<int>(std::size(kWaitMethods)));
+        EXPECT_TRUE(t.Join());
+    }
 }
 
 TEST(ThreadTest, DestructorJoins) {
